The two base fixtures in the configuration tests, `ConfigTest` and `ProxyPassword`, each carry their own copy of the temporary folder, the path helper and the scripted prompt and log sinks. Only one copy explains why the member order matters, so the two can drift apart. Keep this setup in one place for both fixtures. Each test must check exactly what it checks today.

`ConfigTest` and `ProxyPassword` both derive directly from `::testing::Test`, and both declare the same six things: `Dir`, `m_temp`, `m_prompts`, `m_promptGuard`, `m_log` and `m_logGuard`. The declarations match in type, order and initialiser. The copy in `ConfigTest` has a comment saying that each guard must come after the object it points at, but the copy in `ProxyPassword` has no such comment. Someone who reorders the members there gets no warning, and any change to how prompts or log lines are captured has to be made twice.

I will move the six members into a small fixture, `TempFolderTest`, placed just before `ConfigTest`, and derive both fixtures from it. Deriving `ProxyPassword` from `ConfigTest` would need less code, but it would be wrong. `ConfigTest` also builds an encrypted index and a `TKonfiguracja` of its own, while a `TProfileContext` owns both of those itself. The two fixtures also have different `ConfigPath` functions, so that function stays in each of them. Putting the sinks into a helper object would remove less, because each fixture would still need the folder, `Dir` and a member to hold the helper.

Lifetime is the part that needs care. `TScopedInstall` installs its pointer in the constructor and puts the previous one back in the destructor, so each sink must exist before its guard and outlive it. Keeping the five data members in their present order inside the base preserves that. In `ConfigTest`, the index and `m_config` are currently initialised after the guards and destroyed before them. With the shared members in a base class this is still so, because a base is constructed before the members of the derived class and destroyed after them. The explanatory comment moves along with the members and now covers both fixtures.

Paths come out the same. If `m_temp.path()` is `/tmp/x`, then `Dir(u"locks"_s)` in `ProxyPassword` gives `/tmp/x/locks` today, and the inherited function gives the same string because its body is unchanged. Likewise, `Dir(u"kurinosr2.xml"_s)` in `ConfigTest` gives `/tmp/x/kurinosr2.xml` before and after. GoogleTest constructs a new fixture object for every test, so each test still gets its own temporary folder and its own empty prompt script and log capture, even though the declarations are shared.

The shared members stay `protected`, so the test bodies, which GoogleTest compiles as classes derived from the fixture, can use them under the same names. No test body has to change, and neither do the names of the existing fixtures, so the suite names stay as they are. I see no need for a new test, since this only changes where the setup is declared. The existing cases already depend on it: any check that writes a file through `ConfigPath` goes through `Dir`, and a missing or misplaced member would most likely show up when compiling or in those cases.

@@ -79,9 +79,23 @@
     std::vector<std::tuple<int, int, bool>> Applied;
 };
 
-class ConfigTest : public ::testing::Test {
+// The ground both fixtures below stand on: a temporary folder of the test's own, with scripted
+// prompts and a captured log installed for as long as the test runs.
+class TempFolderTest : public ::testing::Test {
 protected:
     QString Dir(const QString& relative) const { return m_temp.path() + u'/' + relative; }
+
+    QTemporaryDir m_temp;
+    TScriptedPrompts m_prompts;
+    // Members initialise in declaration order, so m_prompts exists before the guard that points at
+    // it and is destroyed after it. The same holds for the log sink and its guard.
+    TScopedPromptBoxes m_promptGuard{&m_prompts};
+    TCaptureLogSink m_log;
+    TScopedLogSink m_logGuard{&m_log};
+};
+
+class ConfigTest : public TempFolderTest {
+protected:
     QString ConfigPath() const { return Dir(u"kurinosr2.xml"_s); }
 
     // Loads the file (as it is on disk) into m_config without a window.
@@ -103,13 +117,6 @@
         return ReadPlain(ConfigPath());
     }
 
-    QTemporaryDir m_temp;
-    TScriptedPrompts m_prompts;
-    // Members initialise in declaration order, so m_prompts exists before the guard that points at
-    // it and is destroyed after it. The same holds for the log sink and its guard.
-    TScopedPromptBoxes m_promptGuard{&m_prompts};
-    TCaptureLogSink m_log;
-    TScopedLogSink m_logGuard{&m_log};
     // The index is opened with the profile's default passphrases, the same ones a fresh profile
     // gets.
     TEncryptedIndex m_index{TProfilKonfig::DefaultIndexPassphrase(),
@@ -552,9 +559,8 @@
 
 // ---- The proxy password -----------------------------------------------------------------------
 
-class ProxyPassword : public ::testing::Test {
+class ProxyPassword : public TempFolderTest {
 protected:
-    QString Dir(const QString& relative) const { return m_temp.path() + u'/' + relative; }
     // The configuration lives under the appdata profile folder, while the key sits under klucze,
     // outside the profile. A different keyName stands for a machine that lacks the original key.
     QString ConfigPath() const { return Dir(u"appdata/Kurinos R2/profile/Ogólny/kurinosr2.xml"_s); }
@@ -567,12 +573,6 @@
         env.LockDir = Dir(u"locks"_s);
         return env;
     }
-
-    QTemporaryDir m_temp;
-    TScriptedPrompts m_prompts;
-    TScopedPromptBoxes m_promptGuard{&m_prompts};
-    TCaptureLogSink m_log;
-    TScopedLogSink m_logGuard{&m_log};
 };
 
 // The file is read only after the first context has gone out of scope, and by then the values are
